When the option to write Exif is on, TIFF and DNG files keep the picture tags and the Exif directory of the metadata source, but lose its GPS directory. A geotagged photo saved this way has no position any more, although the user asked for the metadata to be kept. Please carry the source's GPS directory into the written file, also when the source has no Exif directory. A GPS pointer that leads to no readable entries should leave the file without a GPS tag. With the option off, the output must not change.

The loss begins in SetExifTags. It walks the first directory of the source block and acts on three kinds of entry: the orientation, the pointer with kExifDirectoryTag, and the text tags in kTextTags. A GPS pointer has tag 34853 and is a single 4-byte offset, so it matches none of these branches and is passed over silently. The function returns one bool and fills one offset, both about the Exif directory, so the later steps have no way to learn that a GPS directory existed.

The rest of the path is tied to that one directory as well. WriteStrips reserves an entry with TIFFTAG_EXIFIFD and value 0, because the real offset is unknown until the file is complete. After TIFFClose, WriteTiffFile calls AppendExifDirectory, which searches the first directory for kExifDirectoryTag and overwrites the 0. GPS data needs exactly the same three steps: note the source offset, reserve an entry, then append and patch.

Take a source whose first directory holds orientation 6 and a GPS pointer, but no Exif pointer. Today the orientation is set to 6, hasExifDirectory stays false, nothing is reserved, and the file is written without any position. With the new code the orientation is handled the same way, hasGps becomes true if the GPS directory has entries, TIFFTAG_GPSIFD is reserved with 0, and the directory is appended after closing. The reserved entry then holds its real offset. This case is why the GPS step must not depend on the Exif directory being present.

I want to reuse AppendExifDirectory rather than write a second function for GPS. A GPS directory is an ordinary TIFF directory in the same block, with the same byte order, and its latitude and longitude are rationals like many Exif values. Only the tag to patch differs, so that becomes a parameter and the final search compares against it. The name still fits, since both directories come from the Exif block. The filter that drops kInteropDirectoryTag stays in place for both calls; that pointer belongs to the Exif directory, so it should have no effect on GPS entries.

Another way would be to let libtiff write the GPS directory as a custom directory through its own API. That would mean mapping each source entry to a typed TIFFSetField call, and the code already avoids this for Exif by copying entries as bytes. Two different mechanisms for two directories of the same kind would be harder to follow, so I stay with the copy. TIFFTAG_GPSIFD is a field libtiff knows, and it takes a 64-bit offset just as TIFFTAG_EXIFIFD does.

To carry the results I use a small struct with a flag and an offset for each directory, in place of the bool result and the two reference parameters. Using offset 0 to mean absent would be shorter, but the present code treats any single 4-byte Exif pointer as present, even one with value 0, and I do not want to change that. A vector of found directories would also work, but a source that repeats the Exif tag would then have both directories appended. With the struct the last pointer wins, as it does now.

A damaged GPS pointer needs some care. Suppose the block is 4,000 bytes long and the pointer says 900,000. Directory probably returns an empty vector for that, as it should for a directory whose count is 0. Today such a source gives a file without a GPS tag, and copying it blindly would put an empty directory in the file. I therefore set hasGps only when Directory returns at least one entry. The Exif pointer keeps its present rule, because changing it would alter files that are already written that way.

Order matters when both directories exist. Exif is appended first, so it still comes directly behind the finished picture as before, and GPS follows it. If the Exif directory starts at 20,000 and takes 400 bytes with its values, the GPS directory starts at 20,400, and each entry in the first directory is patched with its own offset. If either append fails, WriteTiffFile returns false before WriteWholeFile, so no half-patched file reaches the disk.

The visible effect is that TIFF and DNG files saved with writeExif on now contain the location from the source. That is what keeping the Exif block implies, and writeExif is 0 in the default options, so a user has to ask for it. With the option off, WriteStrips does not enter the metadata branch, both flags stay false, and nothing is reserved or appended.

A test should save a picture whose exif block has both directories and read back both, comparing the GPS entries by type, count and value. It should use a big-endian source at least once, so that a latitude such as 48/1, 51/1, 30/1 shows that the rationals are converted properly. Further cases are a source with GPS but no Exif pointer, a GPS pointer past the end of the block, which must give a successful save without tag 34853, and writeExif at 0.

@@ -1,6 +1,6 @@
 // TIFF and DNG files through libtiff, encoded into memory: 8-bit RGB strips with the resolution,
 // the ICC profile and, when asked, the Exif block of a metadata source (its picture tags in the
-// first directory, its Exif directory appended after the picture).
+// first directory, its Exif and GPS directories appended after the picture).
 #include "engine/dib.h"
 #include "imgutil/image_loading.h"
 #include "imgutil/image_writers.h"
@@ -20,16 +20,17 @@
 
 // Encodes the output rectangle as a little-endian TIFF held in a byte vector and writes it to disk
 // in one piece at the end. libtiff sees the vector as a file through the Mem procedures, which
-// keep position and error state in a TMemoryTiff. WriteStrips sets the tags, reserves an Exif
-// entry with offset 0 and writes the rows; once the handle is closed, AppendExifDirectory puts the
-// source's Exif directory behind the finished file and fills in that offset. The order matters,
-// since closing can still write to the vector and the first directory must exist before it is
-// patched.
+// keep position and error state in a TMemoryTiff. WriteStrips sets the tags, reserves an entry
+// with offset 0 for the Exif and for the GPS directory when the source has them, and writes the
+// rows; once the handle is closed, AppendExifDirectory puts each of these directories behind the
+// finished file and fills in its offset. The order matters, since closing can still write to the
+// vector and the first directory must exist before it is patched.
 constexpr uint16_t kJpegCompression = COMPRESSION_JPEG;
 // JPEG works in blocks of 8 rows, and libtiff wants strips that hold whole blocks.
 constexpr uint32_t kRowsPerStrip = 8;
 constexpr uint16_t kOrientationTag = 274;
 constexpr uint16_t kExifDirectoryTag = 34665;
+constexpr uint16_t kGpsDirectoryTag = 34853;
 constexpr uint16_t kInteropDirectoryTag = 40965;
 constexpr uint16_t kTextTags[] = {270, 271, 272, 305, 306, 315, 33432};
 constexpr uint16_t kAscii = 2, kShort = 3, kUndefined = 7;
@@ -160,19 +161,31 @@
     bool big_ = false;
 };
 
-// The picture tags of the source's first directory; true when it has an Exif directory.
-bool SetExifTags(TIFF* tif, const TExifReader& exif, uint32_t& exifDirectory)
-{
-    bool hasExifDirectory = false;
+// The directories of the source that the new file takes over. The offsets are those in the source
+// block; AppendExifDirectory later reads the directories from there.
+struct TSourceDirectories {
+    bool hasExif = false;
+    uint32_t exif = 0;
+    bool hasGps = false;
+    uint32_t gps = 0;
+};
+
+// Sets the picture tags of the source's first directory and tells which directories it points to.
+TSourceDirectories SetExifTags(TIFF* tif, const TExifReader& exif)
+{
+    TSourceDirectories directories;
     for (const TExifEntry& e : exif.FirstDirectory()) {
         if (e.tag == kOrientationTag && e.type == kShort && e.count >= 1) {
             // Replaces the top-left default that WriteStrips set before.
             TIFFSetField(tif, TIFFTAG_ORIENTATION, exif.ValueU16(e));
         } else if (e.tag == kExifDirectoryTag && e.count == 1 && e.size == 4) {
-            // Still an offset in the source block; AppendExifDirectory later reads the directory
-            // from there.
-            exifDirectory = exif.ValueU32(e);
-            hasExifDirectory = true;
+            directories.exif = exif.ValueU32(e);
+            directories.hasExif = true;
+        } else if (e.tag == kGpsDirectoryTag && e.count == 1 && e.size == 4) {
+            // A pointer that leads to no readable entry is dropped rather than copied as an empty
+            // directory.
+            directories.gps = exif.ValueU32(e);
+            directories.hasGps = !exif.Directory(directories.gps).empty();
         } else if ((e.type == kAscii || e.type == kUndefined)
                    && std::find(std::begin(kTextTags), std::end(kTextTags), e.tag) != std::end(kTextTags)) {
             // The text may lack its closing zero, so its length is bounded by the value's size.
@@ -180,7 +193,7 @@
             TIFFSetField(tif, e.tag, text.c_str());
         }
     }
-    return hasExifDirectory;
+    return directories;
 }
 
 // Copies a value to the little-endian file, element by element.
@@ -196,11 +209,13 @@
     }
 }
 
-// Appends the source's Exif directory to the written (little-endian) file and points the first
-// directory's Exif tag at it.
-bool AppendExifDirectory(std::vector<uint8_t>& file, const TExifReader& exif, uint32_t sourceOffset)
-{
-    // Its pointer to an interoperability directory would point nowhere in the new file.
+// Appends the directory at `sourceOffset` of the source's Exif block to the written (little-endian)
+// file and points the first directory's entry with `tag` at it.
+bool AppendExifDirectory(std::vector<uint8_t>& file, const TExifReader& exif, uint16_t tag,
+                         uint32_t sourceOffset)
+{
+    // The Exif directory's pointer to an interoperability directory would point nowhere in the new
+    // file.
     std::vector<TExifEntry> entries = exif.Directory(sourceOffset);
     std::erase_if(entries, [](const TExifEntry& e) { return e.tag == kInteropDirectoryTag; });
     // TIFF directories begin on an even offset.
@@ -243,7 +258,7 @@
     const uint16_t count = GetU16(&file[first], false);
     for (uint32_t i = 0; i < count && uint64_t(first) + 2 + (i + 1) * 12 <= file.size(); ++i) {
         uint8_t* entry = &file[first + 2 + i * 12];
-        if (GetU16(entry, false) == kExifDirectoryTag) {
+        if (GetU16(entry, false) == tag) {
             // Overwrites the 0 that WriteStrips put there to reserve the entry.
             PutU32(uint32_t(directory), entry + 8, false);
             return true;
@@ -267,7 +282,7 @@
 }
 
 bool WriteStrips(TIFF* tif, const TImgUtil& util, const TDib& image, const TOutRect& rect,
-                 const std::string& path, const TDib* meta, uint32_t& exifDirectory, bool& withExif)
+                 const std::string& path, const TDib* meta, TSourceDirectories& directories)
 {
     const uint16_t compression = CompressionFor(util, path);
     bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(rect.width))
@@ -293,11 +308,13 @@
         // The tags go in before the first scanline, as libtiff refuses most changes to the
         // directory once writing has begun.
         const TExifReader exif(meta->exif);
-        withExif = SetExifTags(tif, exif, exifDirectory);
-        // The real offset is unknown until the file is complete; this makes libtiff include the
-        // entry so there is something to patch.
-        if (withExif)
+        directories = SetExifTags(tif, exif);
+        // The real offsets are unknown until the file is complete; this makes libtiff include the
+        // entries so there is something to patch.
+        if (directories.hasExif)
             TIFFSetField(tif, TIFFTAG_EXIFIFD, uint64_t(0));
+        if (directories.hasGps)
+            TIFFSetField(tif, TIFFTAG_GPSIFD, uint64_t(0));
     }
     std::vector<uint8_t> row(size_t(rect.width) * 3);
     for (int32_t y = 0; y < rect.height; ++y) {
@@ -329,16 +346,20 @@
     TIFFOpenOptionsFree(options);
     if (tif == nullptr)
         return false;
-    uint32_t exifDirectory = 0;
-    bool withExif = false;
-    const bool written = WriteStrips(tif, util, image, rect, path, meta, exifDirectory, withExif);
+    TSourceDirectories directories;
+    const bool written = WriteStrips(tif, util, image, rect, path, meta, directories);
     // Closed on failure too. It may still write, so file.failed and bytes are looked at only
     // afterwards.
     TIFFClose(tif);
     if (!written || file.failed)
         return false;
-    if (withExif && !AppendExifDirectory(bytes, TExifReader(meta->exif), exifDirectory))
-        return false;
+    if (directories.hasExif || directories.hasGps) {
+        const TExifReader exif(meta->exif);
+        if (directories.hasExif && !AppendExifDirectory(bytes, exif, kExifDirectoryTag, directories.exif))
+            return false;
+        if (directories.hasGps && !AppendExifDirectory(bytes, exif, kGpsDirectoryTag, directories.gps))
+            return false;
+    }
     return WriteWholeFile(path, bytes);
 }
 
